Several checks in the ContainerServices tests can pass for a reason other than the one they state. The refusal for a mask that is already in use is only asked about an object at other times. The refusals around an anchored object are never contrasted with an accepted case. "The last track in the objects' order" is also the most recently anchored one. A background kind set on an empty canvas is never read back. Make these checks fail when the named rule breaks, and confirm what each undo and the redo leave behind. The existing checks stay, and the container's behaviour does not change.

The weak spot is in the tests' own logic. An expectation that something is refused proves its rule only if the same question would be answered differently without that rule. In MaskRulesAndRelations the message "a mask masks one object" belongs to a query about an object created by add(6, 7), while the mask is created by add(0, 5). The two spans do not touch, so a container that refused the pair because of its times would satisfy the check just as well.

Take a container that has lost the rule about a mask already in use but refuses masks whose times do not overlap the masked object. Under the present lines the query pairs 0 to 5 with 6 to 7, gets false, and the test passes. If the query uses another object at 0 to 5, that container answers true and the expectation fails, which is the result I want. I therefore create other with the same times as masked. I ask about it before any relation exists, while mask masks masked, after the relation is undone, and after it is redone. The answers must be true, false, true and false.

The anchor refusals have a related gap. The comment says that the two expectations about masking with or on anchor refuse the object that something hangs on, but the test never asks those questions before anchored->before is set. I ask both at the top, where the objects involved have equal times and no relations, and expect both pairs to be accepted. The later refusals then have only the new anchor to explain them. The container keeps its anchor answers, but anchored->before is followed by anchorsChanged(), so asking early should leave no stale answer behind.

The undo part needs some care, because the object at 6 to 7 also supplies the extra undo step. Moving it to the top would change the number of undos, so I keep it where it is and only give it the name late. Its refusal remains checked. With a name, I can state what the comments merely claim: the first undo takes late out and leaves the mask relation in place, and the single redo restores the relation without bringing late back. Since other is added before settle() and before the relation's pass, the two undos should not reach it.

In AnchorAnswersFollowTheObjectsAndTheirAnchors, second gets its anchor after first does. The answer second therefore fits both "last in the objects' order" and "most recently anchored". I clear the anchor of first, announce that, set it again and announce it once more. A container that follows the most recent anchoring would then answer first, whereas the order of the objects still gives second. I add this after the existing expectation instead of swapping the two assignments, because a swap would lose the check that first is the answer while it is the only anchored track. At the end first is anchored again, as the removal of second needs.

GlobalShadowAndBackground sets RadialGradient while the canvas is empty and looks only at the generation counter. If the setter dropped the new kind in that state, the counter would still stand still, and the later change to 100 by 100 could account for a rebuild on its own. The comment there says that this rebuild covers the new kind too, so the kind has to have been stored. Reading backgroundKind() directly after the setter settles that: a dropped kind would leave a value other than RadialGradient.

I considered a single new test for all of this, but it would repeat the setup and leave the misleading expectations as they are. Placing each contrast beside the check that it supports keeps the reason readable where it matters. I also leave the container alone, since nothing here suggests that it answers wrongly; only the evidence is too thin.

Each new expectation rests on behaviour that the tests already state or that the container's header declares. The header describes anchorsChanged() as making the anchor answers be read anew, and both containsObject and backgroundKind() are public there. What still has to be checked by a run is that the fifth object at 0 to 5 is accepted like masked. That is very probably so, because add() builds both in the same way.

@@ -122,6 +122,12 @@
 
 TEST_F(ContainerServices, MaskRulesAndRelations) {
     auto mask = add(0, 5), masked = add(0, 5), anchor = add(0, 5), anchored = add(0, 5);
+    auto other = add(0, 5);
+    // These three pairs are accepted while nothing is anchored or masked, so their refusals further
+    // down come from the anchor or from the mask relation and not from the objects themselves.
+    EXPECT_TRUE(container()->canUseObjectAsMaskForObject(*anchor, *masked));
+    EXPECT_TRUE(container()->canUseObjectAsMaskForObject(*mask, *anchor));
+    EXPECT_TRUE(container()->canUseObjectAsMaskForObject(*mask, *other));
     // Here anchored hangs on anchor. The two expectations about masking with or on anchor refuse
     // the object that something hangs on.
     anchored->before = anchor;
@@ -143,16 +149,24 @@
     endPass();
     EXPECT_EQ(masked->maskObject(), mask);
     EXPECT_EQ(mask->maskForObject(), masked);
-    // The add() inside the expectation makes a further object and a further undo step, which is
-    // why two undos are needed before the relation is gone.
-    EXPECT_FALSE(container()->canUseObjectAsMaskForObject(*mask, *add(6, 7))) << "a mask masks one object";
+    // The times of other are those of masked, so only the relation can be the reason here.
+    EXPECT_FALSE(container()->canUseObjectAsMaskForObject(*mask, *other)) << "a mask masks one object";
+    // Adding late makes a further undo step, which is why two undos are needed before the relation
+    // is gone.
+    auto late = add(6, 7);
+    EXPECT_FALSE(container()->canUseObjectAsMaskForObject(*mask, *late)) << "nor one added later";
     endPass();
     undoManager().undo(); // the added object
+    EXPECT_FALSE(container()->containsObject(late.get()));
+    EXPECT_TRUE(masked->hasMask()) << "the first undo leaves the relation alone";
     undoManager().undo();
     EXPECT_FALSE(masked->hasMask());
     EXPECT_FALSE(mask->isAMask());
+    EXPECT_TRUE(container()->canUseObjectAsMaskForObject(*mask, *other)) << "the mask is free again";
     // A single redo brings back the relation alone; the object added after it stays out.
     undoManager().redo();
+    EXPECT_FALSE(container()->containsObject(late.get()));
+    EXPECT_FALSE(container()->canUseObjectAsMaskForObject(*mask, *other));
     EXPECT_EQ(masked->maskObject(), mask);
 }
 
@@ -169,6 +183,14 @@
     second->before = anchor;
     container()->anchorsChanged();
     EXPECT_EQ(anchoredBy(), second) << "the last track in the objects' order";
+    // Up to here second is also the track anchored most recently. Anchoring first anew makes the
+    // two orders disagree, and the objects' order has to win.
+    first->before.reset();
+    container()->anchorsChanged();
+    EXPECT_EQ(anchoredBy(), second);
+    first->before = anchor;
+    container()->anchorsChanged();
+    EXPECT_EQ(anchoredBy(), second) << "not the track anchored most recently";
     // No anchorsChanged() follows: removing a track has to refresh the kept answers by itself, and
     // first takes over from second.
     container()->removeObject(second.get());
@@ -200,6 +222,10 @@
     EXPECT_EQ(container()->backgroundGeneration(), generation) << "an empty canvas keeps the old background";
     // The kind does change here, but the canvas is still empty, so the rebuild waits.
     container()->setBackgroundKind(BackgroundKind::RadialGradient);
+    // The counter cannot tell a waiting kind from a dropped one: the new size below is reason
+    // enough for a rebuild. Hence the kind is read back.
+    EXPECT_EQ(container()->backgroundKind(), BackgroundKind::RadialGradient)
+        << "an empty canvas still takes the new kind";
     EXPECT_EQ(container()->backgroundGeneration(), generation);
     container()->setCanvasSize({100, 100});
     // The first usable size triggers one rebuild, which covers both the new kind and the new size.
